When the output buffer has to grow, the MDX writer asks for at least twice its present room and marks the conversion failed if that one request is refused. Inside a host process whose memory is nearly used up or badly fragmented, a song can fail for want of spare room it may never use, although the few bytes it needs could still be had. The writer should give up on growing only when memory cannot hold the bytes being put. With enough memory, its growth should stay as it is, and running out must still fail the conversion without throwing.

`GrowMdxWriter` picks a single size: twice `writer->room`, raised to `kFirstRoom` if that is larger, and raised again to `used + count` if the new bytes would still not fit. It makes one `new (std::nothrow)` request for that size, and a null answer sets `writer->failed`. The size is a good choice for speed, because doubling means the output is copied only a few times. The trouble is that the code treats the comfortable size as if it were the required one, so a refusal of the spare part counts as a refusal of everything.

A full buffer shows the gap. `kFirstRoom` is 65,792 bytes, so suppose `room` and `total` are both 65,792 and a three-byte command arrives. The present lines ask for 131,584 bytes. If the largest free block is 100,000 bytes, the request returns null and the conversion fails, although 65,795 bytes would have held the output. The first allocation has the same weakness: a single byte put into an empty writer asks for 65,792 bytes and fails if they are refused.

I want to keep the preferred size and add a way down from it. `WantedRoom` gives the same answer as today for any room that can sensibly be doubled. `AllocateRoom` tries that size first; each time it is refused, it halves the part asked for beyond `needed`, until the request is exactly `needed`. In the example it asks for 131,584 bytes, then for 98,689, which fits into the 100,000-byte block. The writer carries on with 32,894 bytes to spare after the command. With ample memory the first request succeeds, so nothing differs there.

The simpler alternative is to fall straight from the doubled size to the exact one. That would rescue the same single call, but it would leave a buffer with no free byte, and the next put would have to allocate and copy the whole output again. Most commands are only a few bytes long, so a song could spend its time copying. Halving the surplus finds a size that leaves a fair share of the available space free, and it costs little: a surplus of 65,789 bytes reaches zero after 17 halvings, so there are at most 18 requests in one growth. Exact room remains the last resort, and slow progress in that state is better than a failed conversion.

The loop must end, and it does. `WantedRoom` never returns less than `needed`, so the surplus is never negative, and integer halving brings it to zero. At that point `*size == needed`, and the function returns whatever the request gave, null included. When the bytes being put are themselves more than both the doubled room and `kFirstRoom`, the surplus is zero from the start and there is one request, exactly as now. Every request stays `std::nothrow`, so a shortage still ends in `failed` and not in an exception.

The upper limit needs the same care. `GrowMdxWriter` already refuses a total above `SIZE_MAX / 2`, yet the doubled size is not held to that limit. On a 32-bit host, a room of 1,500,000,000 bytes would be doubled to 3,000,000,000, more than one array can have there. I name the limit `kMostRoom` and cap the doubling with it. Such a room is far beyond a normal song, but a function that chooses sizes should not choose an impossible one. `PutRepeated` checks its run against `SIZE_MAX` instead, a second and looser limit for the same buffer. I use `kMostRoom` there too; a run between the two limits already fails when it asks for room, so the outcome is the same.

The size obtained can now be smaller than the size wanted, so the value stored in `writer->room` matters more than before. `AllocateRoom` therefore writes the successful size back through its pointer, and `GrowMdxWriter` stores that value. If the wanted size were stored instead, `MdxRoom` would hand out bytes behind the end of the array. The next growth doubles the room actually held, so the writer returns to comfortable sizes by itself if memory becomes free again.

Callers need no change. `MdxRoom` still gets either a pointer to the first free byte or null, and null still means that the writer is failed. The existing output moves only after an allocation has succeeded, so a failed growth leaves the bytes already put where they are. The one thing a caller can notice is that some conversions which used to fail under memory pressure now finish.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen limit. With a limit of 100,000 bytes, filling 65,792 bytes and then putting three more should leave `failed` false, `room` at 98,689 and all 65,795 bytes intact. With a limit of 65,794 bytes the same put should set `failed` and leave `total` at 65,792. A third case without any limit should find `room` at 131,584, which pins the ordinary growth.

@@ -1,5 +1,6 @@
 #include "mdc/mdx_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,28 +10,52 @@
 namespace {
 // Room for the whole track part of most songs at once: the offsets reach 64 KB.
 constexpr size_t kFirstRoom = 64 * 1024 + 256;
+
+// No array can be larger than half the address space, so no more is ever asked for.
+constexpr size_t kMostRoom = SIZE_MAX / 2;
+
+// The room to ask for first when needed bytes (at most kMostRoom) have to fit: twice
+// the present room, so that a growing output is copied only a few times.
+size_t WantedRoom(size_t room, size_t needed) {
+  const size_t doubled = room > kMostRoom / 2 ? kMostRoom : room * 2;
+  return std::max(std::max(doubled, kFirstRoom), needed);
+}
+
+// An array of *size bytes or, when memory is too short for that, a smaller one: each
+// further try halves what is asked beyond needed, and the last asks for needed alone.
+// Halving, and not falling to needed at once, keeps some bytes free where it can, so
+// that the next put does not have to copy the whole output again.
+//
+// *size must not be below needed; it becomes the size of the array. Null when not
+// even needed bytes can be had. The module runs inside the host's process: running
+// out of memory fails the conversion, it never throws out of it.
+std::unique_ptr<uint8_t[]> AllocateRoom(size_t needed, size_t* size) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[*size]);
+    if (room || *size == needed) return room;
+    *size = needed + (*size - needed) / 2;
+  }
+}
 }  // namespace
 
 uint8_t* GrowMdxWriter(MdxWriter* writer, size_t count) {
   if (writer->failed) return nullptr;
   const size_t used = static_cast<size_t>(writer->total);
-  if (count > SIZE_MAX / 2 - used) {
+  if (count > kMostRoom - used) {
     writer->failed = true;
     return nullptr;
   }
-  size_t size = writer->room * 2;
-  if (size < kFirstRoom) size = kFirstRoom;
-  if (size - used < count) size = used + count;
-  // The module runs inside the host's process: running out of memory fails the
-  // conversion, it never throws out of it.
-  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[size]);
+  // Only the needed bytes decide whether the output fits; the rest is for speed.
+  const size_t needed = used + count;
+  size_t size = WantedRoom(writer->room, needed);
+  std::unique_ptr<uint8_t[]> bigger = AllocateRoom(needed, &size);
   if (!bigger) {
     writer->failed = true;
     return nullptr;
   }
   if (used != 0) std::memcpy(bigger.get(), writer->bytes.get(), used);
   writer->bytes = std::move(bigger);
-  writer->room = size;
+  writer->room = size;  // what was had, which can be less than was wanted
   return writer->bytes.get() + used;
 }
 
@@ -39,7 +64,7 @@
   // Copy i goes out while total + i x size still lies within the reach.
   const int64_t withinReach = (writer->reach - writer->total) / static_cast<int64_t>(size) + 1;
   const size_t copies = static_cast<size_t>(count < withinReach ? count : withinReach);
-  if (copies > (SIZE_MAX - static_cast<size_t>(writer->total)) / size) {
+  if (copies > (kMostRoom - static_cast<size_t>(writer->total)) / size) {
     writer->failed = true;
     return;
   }
